When the test that logs the sample secret lines at every level fails, its message does not say which line or level was at fault. It also passes if just one captured line was redacted. A log file that cannot be read shows up as a puzzling mismatch on empty text. Each captured line should be checked separately, and failures should name the line and level, or the log file's path.

The test logs every entry of `linesWithSecrets()` at five levels and only afterwards asks the capture two questions: does it contain "Wert", and does it contain "[redacted]". Both are plain booleans over everything collected. If "password: s3cr3t-Wert!" came through unredacted at the warning level, the failure would say that `log.contains("Wert")` was true where false was expected, and nothing more. The second question is also weak, because a single redacted line satisfies it for the whole run. A line that never reached the sink would go unnoticed.

`logText()` has a similar problem. `readFile` returns an empty string for a file that cannot be read, and `logText()` passes that on. The caller then reports that "" lacks "[redacted]", which looks like a redaction fault although the real cause is a missing or misplaced log file. I want `logText()` itself to add a non-fatal failure with the path when the text is empty. That makes no passing run fail, because empty text already fails the `HasSubstr("[redacted]")` check in its caller. It also keeps the return type, so the matcher there can stay as it is.

For the capture, I move both checks into the inner loop and call `clear()` before each `spdlog::log`, so that each answer concerns one line at one level. `clear()` is not a const member, so `log` can no longer be const. Collecting everything and then matching entries by index would also work, but it would break as soon as some other message was logged in between. A `SCOPED_TRACE` built from a `LogCapture::Line` gives the context, since the support code already has a `PrintTo` that writes the level and then the text. I therefore need no level names of my own.

With the example above, the trace should read "logged as warning: password: s3cr3t-Wert!", and the failure also prints `log.lines()`. Those captured lines separate two cases that look the same today: an empty list means that the line did not arrive, while a list with text in it shows what arrived instead. When redaction works, the capture holds "[redacted]" and no "Wert" for every entry, so the new checks pass. This relies on the sink receiving a message before `spdlog::log` returns. That is probably so, because the present checks already read the capture straight after the loops without a flush.

The file check stays a single check after the loops. The file accumulates all lines, so reading it after every call would repeat an early failure for each later line, and every read would also need a flush. A leak into the file alone therefore still prints the whole text, without a trace. The new checks belong to the existing test, which now pins down that every sample line reaches the capture in redacted form at each of the five levels.

@@ -91,13 +91,20 @@
     };
 }
 
-/// What the log file of this program has in it.
+/// What the log file of this program has in it. Where that is nothing, the test fails with the path
+/// of the file.
 std::string logText()
 {
     spdlog::default_logger_raw()->flush();
     // Flushing first makes sure lines still held in the logger's buffers are in the file before it
     // is read.
-    return VX::Test::readFile(getUserStateDir() / "log/VXMeshTests.log");
+    const auto file = getUserStateDir() / "log/VXMeshTests.log";
+    std::string text = VX::Test::readFile(file);
+    // `readFile` gives an empty text for a file that it cannot read, which a matcher would report
+    // as a missing "[redacted]".
+    if (text.empty())
+        ADD_FAILURE() << "Nothing could be read from the log file " << file;
+    return text;
 }
 
 TEST(Redactor, LeavesALineWithoutASecretAlone)
@@ -190,14 +197,19 @@
 TEST(Redactor, KeepsSecretsFromEverySinkOfTheLogAtEveryLevel)
 {
     const VX::Test::TempConfig temp;
-    const VX::Test::LogCapture log;
+    VX::Test::LogCapture log;
     // Every level from debug up is logged, so no level may skip the redaction.
     for (const auto level :
          {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err, spdlog::level::critical})
         for (const std::string& line : linesWithSecrets())
+        {
+            SCOPED_TRACE("logged as " + testing::PrintToString(VX::Test::LogCapture::Line{level, line}));
+            // The capture holds this one line only, so a failure belongs to the line of the trace.
+            log.clear();
             spdlog::log(level, "{}", line);
-    EXPECT_FALSE(log.contains("Wert"));
-    EXPECT_TRUE(log.contains("[redacted]"));
+            EXPECT_FALSE(log.contains("Wert")) << "captured: " << testing::PrintToString(log.lines());
+            EXPECT_TRUE(log.contains("[redacted]")) << "captured: " << testing::PrintToString(log.lines());
+        }
     EXPECT_THAT(logText(), testing::AllOf(Not(HasSubstr("Wert")), HasSubstr("[redacted]")));
 }
 
